Some of the diagnostic log guard tests take their appender off the logger only in their last lines. When an ASSERT fails before that, the test returns with the appender still attached, while the report it calls refers to a local of the finished test. With the async appender, its thread can then write into destroyed memory, so a plain failure may become a crash that hides the cause. A test that an ASSERT ends early should leave no appender on its logger and no async thread running. The existing checks should stay as they are.

The tests for a switched appender, an async appender on a full disk and a rolling appender share one weakness. Each attaches an appender to a named logger, and each relies on a plain `logger->removeAllAppenders()` near its end to undo that. A failed gtest ASSERT returns from the test function at once, so that call is skipped whenever an ASSERT before it fails. The logger itself outlives the test, because log4cxx keeps named loggers in its own hierarchy.

What makes this more than untidiness is the report given to `GuardDiagnosticLog`. In the first two tests it is a lambda that captures by reference and calls `told.Add(line)`, where `told` is a local `Lines`. The guard wraps the attached appender, and the wrapper presumably keeps that lambda for as long as it lives. Once the test has returned, the lambda refers to a destroyed mutex and a destroyed vector.

The async test is the worst case. Suppose the machine is so busy that `told` is still empty after 30 seconds. `WaitFor` returns false, `ASSERT_TRUE` returns from the test, and neither `removeAllAppenders()` nor `async->close()` runs. The appender's thread may still have the 20 events to write to `/dev/full`. When the first write fails, the wrapper reports into the `told` that no longer exists. With the new code, the same false answer leads through a destructor that clears the logger and closes the async appender while `told` is still alive, and the run shows just the failed ASSERT.

The switched appender test has a quieter version of the same fault. If `told` held 1 line instead of 2, `ASSERT_EQ(2u, lines.size())` would return with the appender still on `Tollomar.GuardTest.Switched`. Nothing need log to that logger afterwards, so the stale reference may never be used, but it is there. The rolling test's report captures nothing. There, a failed wait for a rollover leaves an appender attached whose files lie below a `TempDir` that is removed when the test returns.

I want the cleanup tied to scope, so I add a small class, `DetachAtEnd`, whose destructor calls `removeAllAppenders()` on the logger. I could instead turn the ASSERTs into EXPECTs, but the first test indexes `lines[0]` and `lines[1]` right after its size check, so that would trade one bad access for another. Repeating the cleanup before each ASSERT would be easy to forget in the next test. A fixture with `TearDown` runs after the test body's locals are destroyed, which is too late for `told`.

Destruction order is therefore the point that needs care. Locals go in reverse order of declaration, so a `DetachAtEnd` has to be declared after the `Lines` that the report uses. In both tests with a `told` I place it directly after that declaration and before the guard is installed. In the rolling test it follows `addAppender`, by which time the temporary folder already exists, so the appender comes off before the folder is removed. The class comment states the rule, since the compiler cannot enforce it.

Taking the async appender off the logger is not something I want to rely on to stop its thread. The test already calls `async->close()` explicitly, so the class takes an optional second appender and closes it after clearing the logger, in the same order as today. That argument is only for an appender with its own thread. For the switched and rolling appenders I do not introduce an additional close.

The async test also needs the cleanup in the middle of its body, because it reads `told` only after the thread has finished and then expects exactly 1 line. For that reason the cleanup is a public `Detach()` that the test calls where the two separate calls stand now, and the destructor calls the same function. A second `Detach()` has to be harmless. It clears a logger that has no appenders left, and it does not close again because the held pointer has been reset. The switched and rolling tests need no explicit call, so their trailing `removeAllAppenders()` lines go.

I also want a test for the cleanup itself. It runs a body twice on one logger. Each pass attaches a failing `SwitchedAppender`, checks that the logger holds 1 appender, guards it, logs one error and expects 1 told line, then returns without removing anything. After each pass `getAllAppenders()` must be empty. Without the scoped cleanup, the first pass would leave 1 appender behind, and the second would find 2, one of them still holding a report whose `told` is gone.

That test passes with the guard as it stands, because the switched appender test already establishes that a first failure is told once. It does not exercise the optional close; the async test covers that through its own `Detach()` call. The checks in the three existing tests keep their expected values, and on a passing run the async test still clears the logger first and then closes the appender before it reads its lines.

@@ -52,6 +52,30 @@
   }
 };
 
+// Takes the appenders off `logger` when it goes, so also when a failed
+// ASSERT leaves the test: an appender left there would report into locals
+// that are gone. An appender with a thread of its own is given as
+// `threaded` and closed as well, which ends the thread. To be declared
+// after everything the appenders' report uses.
+class DetachAtEnd {
+ public:
+  explicit DetachAtEnd(log4cxx::LoggerPtr logger, log4cxx::AppenderPtr threaded = nullptr)
+      : logger_(std::move(logger)), threaded_(std::move(threaded)) {}
+  ~DetachAtEnd() { Detach(); }
+  DetachAtEnd(const DetachAtEnd&) = delete;
+  DetachAtEnd& operator=(const DetachAtEnd&) = delete;
+  // The same at once; again, it does nothing more.
+  void Detach() {
+    logger_->removeAllAppenders();
+    if (threaded_ != nullptr) threaded_->close();
+    threaded_.reset();
+  }
+
+ private:
+  log4cxx::LoggerPtr logger_;
+  log4cxx::AppenderPtr threaded_;
+};
+
 struct Lines {
   std::mutex mutex;
   std::vector<std::string> lines;
@@ -75,6 +99,7 @@
   appender->setName(LOG4CXX_STR("switched"));
   logger->addAppender(appender);
   Lines told;
+  const DetachAtEnd detach(logger);
   Tollomar::Logging::GuardDiagnosticLog([&](const std::string& line) { told.Add(line); });
   // A second guard leaves the wrapped appender as it is.
   Tollomar::Logging::GuardDiagnosticLog([&](const std::string& line) { told.Add("second guard: " + line); });
@@ -88,7 +113,29 @@
   EXPECT_EQ(0u, lines[0].find("ERROR The diagnostic log appender 'switched' failed: ")) << lines[0];
   EXPECT_NE(std::string::npos, lines[0].find("; its lines are lost until it works again.")) << lines[0];
   EXPECT_EQ("INFO The diagnostic log appender 'switched' works again.", lines[1]);
-  logger->removeAllAppenders();
+}
+
+// A test left without a word about its appender, as a failed ASSERT leaves
+// it, has none on its logger that could still report into its locals.
+TEST(DiagnosticLogGuard, ATestLeftEarlyLeavesNoAppenderOnItsLogger) {
+  log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("Tollomar.GuardTest.LeftEarly");
+  logger->setAdditivity(false);
+  logger->setLevel(log4cxx::Level::getInfo());
+  const auto leftEarly = [&] {
+    auto appender = std::make_shared<SwitchedAppender>();
+    appender->setName(LOG4CXX_STR("leftearly"));
+    logger->addAppender(appender);
+    Lines told;
+    const DetachAtEnd detach(logger);
+    EXPECT_EQ(1u, logger->getAllAppenders().size());
+    Tollomar::Logging::GuardDiagnosticLog([&](const std::string& line) { told.Add(line); });
+    EXPECT_NO_THROW(LOG4CXX_ERROR(logger, "lost"));
+    EXPECT_EQ(1u, told.Get().size());
+  };
+  for (int n = 0; n < 2; ++n) {
+    leftEarly();
+    EXPECT_TRUE(logger->getAllAppenders().empty());
+  }
 }
 
 TEST(DiagnosticLogGuard, AFullDiskBehindAnAsyncAppenderEndsNothing) {
@@ -107,14 +154,14 @@
   async->addAppender(file);
   logger->addAppender(async);
   Lines told;
+  DetachAtEnd detach(logger, async);
   Tollomar::Logging::GuardDiagnosticLog([&](const std::string& line) { told.Add(line); });
 
   for (int n = 0; n < 20; ++n) EXPECT_NO_THROW(LOG4CXX_ERROR(logger, "lost " << n));
   // The async appender's thread writes; without the guard it would end the
   // process there.
   ASSERT_TRUE(toltest::WaitFor([&] { return !told.Get().empty(); }, std::chrono::seconds(30)));
-  logger->removeAllAppenders();
-  async->close();
+  detach.Detach();
   const std::vector<std::string> lines = told.Get();
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ(
@@ -172,6 +219,7 @@
   logger->setAdditivity(false);
   logger->setLevel(log4cxx::Level::getInfo());
   logger->addAppender(appender);
+  const DetachAtEnd detach(logger);
   Tollomar::Logging::GuardDiagnosticLog([](const std::string&) {});
 
   // Lines until a rollover made a copy (rolling every second).
@@ -221,7 +269,6 @@
     const Tollomar::UniqueFd opened = Tollomar::OpenForReading(c.folder, c.name, none, &result);
     EXPECT_EQ(c.expected, result);
   }
-  logger->removeAllAppenders();
 }
 
 namespace {
